LookupsFromSeveralThreads passes even if the LCID lookups give a thread no locales at all, and a failure reports just a number. The test should fail when a thread has checked too few rows, and should name the rows whose LCID did not come back.

Each of the eight threads walks kLcidTable, asks Locale::FromLcid for the row's LCID and skips the row when the answer is null. Otherwise it looks the returned identifier up again and increments its slot in wrong when the LCID differs. The main thread then expects each count to be 0. That result is ambiguous: 0 can mean that every round trip worked, or that FromLcid returned null under contention and nothing was compared. When a count is not 0, it does not say which row failed, although a concurrency fault is hard to reproduce and the first failure should carry as much information as possible.

I give each thread its own record with the number of rows it compared and the identifiers of the rows that went wrong. The threads still share no slot, because the lambda captures a reference to its own element of a vector whose size is fixed before any thread starts. Putting EXPECT calls inside the lambda would also name the row, but I prefer to keep the assertions on the main thread after the joins, as the test does now. Treating each null as an error would be too strict, because some table rows name locales that fail the usability test, so the skip has to stay.

The lower bound is 200 compared rows per thread, exclusive. The table has 228 rows, and by far the most of them should be usable, so the bound leaves room for the unusable ones while still catching a thread that skips nearly everything. The exact number probably depends on the ICU data, so I do not pin it.

If FromLcid returned null for all rows, the present test would see eight zeros and pass; with the new check, checked is 0 and EXPECT_GT fails. If the second lookup gave 0 for the row en_US with LCID 1033 in one thread, the present test would report 1 against 0, whereas the new one prints a list that holds "en_US". For LCID 1034 the comparison still uses LCIDs, so getting "es_ES-TR" for the row es_ES-tr remains correct and is counted as checked.

@@ -445,22 +445,32 @@
 
 TEST_F(LocaleTest, LookupsFromSeveralThreads) {
   std::vector<std::thread> threads;
-  // One counter per thread, so the threads share no slot. The counts are checked on the main
+  // One record per thread, so the threads share no slot. The records are checked on the main
   // thread after the joins.
-  std::vector<int> wrong(8, 0);
+  struct Outcome {
+    int checked = 0;                 // rows whose LCID gave a locale
+    std::vector<std::string> wrong;  // rows whose LCID did not come back
+  };
+  std::vector<Outcome> outcomes(8);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([&outcome = outcomes[static_cast<size_t>(t)]] {
       for (const Ryx::LcidTableRow& row : Ryx::kLcidTable) {
         const Locale locale = Locale::FromLcid(row.lcid);
         if (locale.IsNull()) continue;
         // Compares LCIDs, not names, because a shared one may return the other name: 1034 leads to
         // "es_ES-TR" and back to 1034.
-        if (Locale::FromName(locale.Identifier()).Lcid() != row.lcid) ++wrong[static_cast<size_t>(t)];
+        if (Locale::FromName(locale.Identifier()).Lcid() != row.lcid)
+          outcome.wrong.push_back(row.identifier);
+        ++outcome.checked;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int count : wrong) EXPECT_EQ(count, 0);
+  for (const Outcome& outcome : outcomes) {
+    // Guards against a thread that skips nearly all rows and so checks nothing.
+    EXPECT_GT(outcome.checked, 200);
+    EXPECT_EQ(outcome.wrong, std::vector<std::string>());
+  }
 }
 
 }  // namespace
